Exporting a note pack again can destroy the pack that is already on disk and then fail. write_note_pack clears the older folder before it has looked at the recordings, so a recording that cannot be found, lies outside the audio folder or cannot be opened costs the user the good pack and leaves a half-filled one. Worse, a recording stored inside the folder being replaced is itself deleted. In these cases, and when the audio folder does not resolve, the export should be refused with the older pack and the recording left untouched. Existing error texts should stay.

write_note_pack works in an order that makes some failures more expensive than they need to be. It looks at the entry at pack, removes it with fs::remove_all when it is a real folder, and creates the folder again. Then it writes the text files, and only after that does it resolve the audio root and each recording. Every objection to a recording is therefore raised when the older pack is already gone.

Those objections are not exotic. fs::canonical on the audio root fails when that folder has been moved or is not mounted. fs::canonical on a listed path fails when the file has gone. The lies_inside test refuses a path that resolves outside the root. None of these answers depends on anything the export writes, so all of them can be known before the first byte is removed.

Here is an example. A folder weekly-sync-2025-03-05 holds a complete pack, and the manifest now lists two recordings, the second of which resolves outside the audio root. Under the present lines the folder is cleared, the texts are written and the first recording is handled as part-001.wav. The second recording then ends the export with the error about the audio folder. The user is left with a pack that lacks its second part, and the earlier complete one cannot be recovered.

There is a nastier variant. Suppose the audio root is /data, the pack is /data/exports/weekly-sync-2025-03-05, and the listed recording is recording/part-001.wav inside that same pack. It would pass the test against the root, because it does lie under /data, but by then remove_all has already deleted it. What the caller actually gets is "recording not found: No such file or directory", reported about a file that the export itself has just destroyed. That may have been the only copy.

The cause is the same in both cases: the questions about the sources are asked after the destructive step. So I move the questions and leave the copying where it is. A helper in the anonymous namespace, find_recording_sources, takes the listed paths, the audio root and the real path of the older pack. It answers either the real paths to copy, in the same order, or the first error. write_note_pack calls it before remove_all, and the copy loop then walks the answered paths.

The obvious alternative is to write the whole pack into a temporary folder next to the target and swap it in at the end. That would also cover a disk that fills up halfway. However, it needs a name for the temporary folder, cleanup on every error path, and a swap that still has a gap between removing and renaming. It would also contradict the declared contract, which says that the function is not atomic and that a failure leaves what was written so far. Checking first fits that contract: when a recording is refused, nothing has been written yet.

The position of the call matters. The test that pack is a real folder stays ahead of it, so a file or a link in that place still gives the "Could not clear old pack" answer before any recording is considered. Inside that branch I also resolve pack with fs::canonical and keep the result in old_pack. If that fails, the function returns with the same "Could not clear old pack" prefix, because a folder whose real path cannot be established should not be cleared.

old_pack is needed because each recording is compared in its canonical form. A plain pack path reached through a linked export folder would not match a source under it, which is the same reason the audio root is resolved. When there is no older pack, old_pack is empty and the comparison is skipped, since there is nothing to delete. For the /data example the new answer is "recording lies inside the pack folder it would replace", and both the pack and part-001.wav are still there afterwards.

I considered letting that case succeed by moving the file aside first. That would be guessing at what the user wants: the export would end up depending on its own earlier output, and the stored path would still point into a folder that every later export clears. A refusal with a clear text is the smaller promise, and today the case fails anyway.

One more thing can be asked early, namely whether the file opens at all. Resolving a path says nothing about read permission, so an unreadable recording would pass the other tests and fail at the copy, after the clearing. check_readable opens the file and, when that fails, answers "Could not copy recording: " followed by the system's reason, which is probably the text the copy step itself would have given. It sets errno to 0 first and falls back to EIO, so a stale value cannot name the wrong reason.

The early return for an empty list keeps a property that the present comment spells out: the audio root is resolved only when there are recordings, so a missing audio folder does not stop a pack of texts. The tests call the function both with an audio root and with std::nullopt, and both must keep working. Without a root the range test is skipped as before. The source is now the resolved path rather than the listed one, which names the same file.

Some differences remain for a caller to notice. When a recording is refused, the pack folder is not created or touched, where before it contained the text files. When two things are wrong at once, such as an unusable recording and an export folder that cannot be created, the recording is now reported first. Without a root, a path that does not resolve is answered with "recording not found". A successful export gives the same files under the same names.

A failure in the later steps, for instance a full disk while note.md is written, still comes after the clearing and still leaves what was written. I say so in the comment beside the text files, because the boundary between the two kinds of failure is now worth knowing. The description at the top of the file gives the order of the steps, so it has to mention the check as well.

A test should write a pack, then make one listed recording resolve outside the root, export again, and expect the error together with every file of the first pack unchanged. A second test should place the recording inside the pack, with a root that contains both, and expect the refusal and a surviving source file. A third should use a missing audio root: with a recording the older pack survives, and without one the export succeeds. The permission case is awkward to pin down where tests run with full rights, so I would leave it to a conditional check.

@@ -1,9 +1,9 @@
 /*
  * Gathers a note's Markdown, transcript, calendar event and recordings into a pack, first as a
- * manifest and then as a folder on disk. write_note_pack builds the manifest itself, clears or
- * creates the folder, writes the text files and copies the recordings last. The manifest fixes the
- * folder name, the file paths and the order of the recordings, and the writer follows it without
- * choosing again.
+ * manifest and then as a folder on disk. write_note_pack builds the manifest itself and checks the
+ * recordings while an older pack still stands. Only then does it clear or create the folder, write
+ * the text files and copy the recordings last. The manifest fixes the folder name, the file paths
+ * and the order of the recordings, and the writer follows it without choosing again.
  */
 #include "tasks/note_packs.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 #include "records/calendar_event.h"
@@ -42,6 +43,52 @@
   if (n == 0) return "No recording was stored for this meeting.";
   if (n == 1) return "recording/part-001.wav";
   return fmt::format("{} recording parts in recording/", n);
+}
+
+// Opens a recording as the copy will have to, so that one without read permission is found before
+// anything is cleared.
+Status check_readable(const fs::path& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return err(fmt::format("Could not copy recording: {}", std::strerror(errno ? errno : EIO)));
+  return {};
+}
+
+// The real paths of the recordings to copy, in the order listed, or the first reason why one of
+// them cannot be used. Nothing is changed on disk here: the caller asks this before it clears an
+// older pack, so a refused export costs nothing. `old_pack` is the real path of that older pack,
+// if there is one.
+Result<std::vector<fs::path>> find_recording_sources(const std::vector<std::string>& listed,
+                                                     const std::optional<fs::path>& audio_root,
+                                                     const std::optional<fs::path>& old_pack) {
+  std::vector<fs::path> sources;
+  // Answered before the audio root is looked at, so a missing audio folder does not stop a pack of
+  // texts.
+  if (listed.empty()) return sources;
+
+  std::error_code ec;
+  std::optional<fs::path> root;
+  if (audio_root) {
+    // Resolved once, to the same real form as each source below; otherwise a root reached through
+    // a link would not match the recordings under it.
+    root = fs::canonical(*audio_root, ec);
+    if (ec) return err(fmt::format("audio root: {}", ec.message()));
+  }
+  sources.reserve(listed.size());
+  for (const auto& path : listed) {
+    // The checked real path is the one copied, so a link changed in between cannot lead the copy
+    // elsewhere.
+    fs::path source = fs::canonical(path, ec);
+    if (ec) return err(fmt::format("recording not found: {}", ec.message()));
+    if (root && !platform::lies_inside(source, *root)) return err("recording path is outside vorda's audio folder");
+    // Clearing the older pack would delete this recording before it could be copied.
+    if (old_pack && platform::lies_inside(source, *old_pack)) {
+      return err("recording lies inside the pack folder it would replace");
+    }
+    if (Status s = check_readable(source); !s.ok()) return std::move(s).take_error();
+    sources.push_back(std::move(source));
+  }
+  return sources;
 }
 
 }  // namespace
@@ -108,9 +155,21 @@
   // symlink_status looks at the entry itself, so a link is seen as a link and not as the folder it
   // points to. When nothing is there the clearing is skipped and the folder is simply created.
   const auto st = fs::symlink_status(pack, ec);
+  std::optional<fs::path> old_pack;
   if (!ec && fs::exists(st)) {
     // Only a real folder is cleared; a file or a link in its place is left alone.
     if (!fs::is_directory(st)) return err(fmt::format("Could not clear old pack: {}", std::strerror(ENOTDIR)));
+    // The real path, to compare with the real paths of the recordings.
+    old_pack = fs::canonical(pack, ec);
+    if (ec) return err(fmt::format("Could not clear old pack: {}", ec.message()));
+  }
+
+  // Checked before anything is removed, so a recording that cannot be used leaves the older pack
+  // as it was.
+  auto sources = find_recording_sources(m.audio_paths, audio_root, old_pack);
+  if (!sources.ok()) return std::move(sources).take_error();
+
+  if (old_pack) {
     fs::remove_all(pack, ec);
     if (ec) return err(fmt::format("Could not clear old pack: {}", ec.message()));
   }
@@ -129,7 +188,8 @@
     const fs::path target = pack / f.path;
     fs::create_directories(target.parent_path(), ec);
     if (ec) return err(ec.message());
-    // The first failure ends the export, and files already written stay in the folder.
+    // The first failure ends the export. The older pack is gone by now, and files already written
+    // stay in the folder.
     if (Status s = write_text_file(target, f.text); !s.ok()) return std::move(s).take_error();
     out.files.push_back(f.path);
   }
@@ -137,25 +197,9 @@
   if (!m.audio_paths.empty()) {
     fs::create_directories(pack / "recording", ec);
     if (ec) return err(ec.message());
-    std::optional<fs::path> root;
-    if (audio_root) {
-      // Resolved once, to the same real form as each source below; otherwise a root reached
-      // through a link would not match the recordings under it. This runs only when there are
-      // recordings, so a missing audio folder does not stop a pack of texts.
-      root = fs::canonical(*audio_root, ec);
-      if (ec) return err(fmt::format("audio root: {}", ec.message()));
-    }
     std::size_t n = 0;
-    for (const auto& listed : m.audio_paths) {
+    for (const auto& source : *sources) {
       ++n;
-      fs::path source = listed;
-      if (root) {
-        // The checked real path is the one copied, so a link changed in between cannot
-        // lead the copy elsewhere.
-        source = fs::canonical(listed, ec);
-        if (ec) return err(fmt::format("recording not found: {}", ec.message()));
-        if (!platform::lies_inside(source, *root)) return err("recording path is outside vorda's audio folder");
-      }
       // Counted from 1 and padded to three digits, so sorting by name keeps the recording order:
       // part-002 comes before part-010.
       const std::string rel = fmt::format("recording/part-{:03}.wav", n);
